What the old MAC interface knows about port widths is scattered over the lookup functions, the getters, the setters and the scan-out mapping. Which inputs are scan-ins, which have no original width, when the chain input counts as present, and that output 491 has width 0 are each decided by port numbers tested apart from the width parameters. Changing one port means finding each of those tests, and a missed one gives a wrong width without any error. Please state the port-width facts once per port and have these functions follow them. Answers, reports, error texts and written parameters must stay as they are.

The port-width code has two lookup functions, input_width_params and output_width_params, that map a port number to a width parameter and an original-width parameter. That looks like the full description of a port, but it is not. Several ports need treatment that the pair of parameters cannot express, and this treatment sits in the functions that use the pair, as comparisons with port numbers.

The chain input, 551, falls into the default row of input_width_params, so both input getters and set_input_width test for it separately. Ports 6, 7 and 8 are listed again in get_input_port_original_width, because a missing original-width parameter alone would give 1. The scan-ins 275 and 276 are listed in input_width_params, again as k_scan_in_a and k_scan_in_b for the setter, and a third time in get_scan_out_port_type_for_input_port. Output 491 is tested only in get_output_port_width.

The present code gives consistent answers, so this is not a wrong result to repair. The weakness is what happens on the next change. If another scan-in gets its parameters in the switch but is forgotten in the setter's comparison, set_input_width writes the shared parameter instead of checking agreement, and the data input's width changes silently. If another port without an original width is forgotten in the 6, 7, 8 test, its original width reads as 1 without the support question being asked. Neither slip fails to compile.

I therefore want one row per port that holds all of it. An input row has the port number, the source of the width, the source of the original width, a rule, and the scan-out port or 0. An output row needs only the first three. The functions then read the row and stop comparing port numbers themselves.

A width source is either a parameter or a fixed value. Today the fixed value is a literal 1 in each of the four getters, chosen when the parameter is k_no_param, and 491 needs an extra early return because its fixed width is 0. With the fixed value stored in the row, 491 becomes an ordinary entry. The width tables of the basic MAC utility already have a parameter column beside a fixed-width column, so the idea is familiar in this library.

The rule column is an enum class with four values: PLAIN, CLOCK, SCAN_IN and CHAIN_IN. I considered separate bool columns, but no port has two of these treatments at once, and a row of several true and false values is hard to read. I also considered deriving the clock rule from a missing original-width parameter, which the setter does in effect today. The chain input and ports without a row have no such parameter either, so the getter would then ask the clock question about ports that it does not ask about now.

Output 491 needs care, because its two widths differ. get_output_port_width returns 0 for it, while get_output_port_original_width has no test for 491, takes the k_no_param branch and returns 1. It is tempting to make both 0 while tidying, but a caller would notice that, and the task asks for the same answers. The row therefore says fixed_at(0) for the width and fixed_at(1) for the original width, which at least makes the difference visible in one place.

The order of calls matters as well as the results. is_chain_out_supported(atom) and is_clock_original_width_supported(atom) report when they are asked about a DSP block, so they must be asked in the same cases and as often as before. A small helper, input_is_there, first tests implements(port) and only then asks the chain-out question, and only for the CHAIN_IN row. The original-width getter asks the clock question after that, only for the CLOCK rows. In the setter, the clock question still follows the write of the width and is asked only when the original width was requested too.

Take port 7 on an atom that implements it, set to 2 through set_input_port_width. Today the parameter pair is 22 and k_no_param, so 2 is written to parameter 22, the missing original leads to the call of is_clock_original_width_supported, and the function returns. Under the new lines, write_widths writes 2 to parameter 22 and skips the original width because that source is fixed at 1. The CLOCK rule then asks the same question. The written parameter and the order are equal.

Take scan-in 275 when parameter 20 holds 18. Today a call with 18 returns quietly, and a call with 16 fails the assertion about the data width. The row for 275 names parameters 20 and 27 like the row for 12, and its SCAN_IN rule leads to the same assertion with nothing written. For the scan-out mapping, 275 gives 106 in both versions. Port 14 has 0 in that column and ends in the same internal error as the switch's default.

The two setters also repeat the refusal of a fixed-width port, with the same pair of messages. I put the refusal and the writes into write_widths, so the choice between the port width text and the adjusted_width text is made in one place. The comment in set_output_width says that every output row with a width also names an original width and that no test is needed. write_widths tests both sources anyway, so that condition no longer has to be remembered. Setting 491 still ends in the internal error, because its width source is fixed.

The chain input's number stays a named constant, k_chain_in, but it has to move above the input table so that its row can use it. I keep the name because the floating-point register check probably uses it too. The scan-in and 491 constants have no further purpose once the rows carry those facts. The comment above the scan-out mapping names input_width_params and must name the table instead.

The lookups stay linear searches over ten and four rows, which is cheap enough for this use. A port without a row gets a shared default row with both widths fixed at 1, no rule and no scan-out port, which is what the default branches give now. A duplicated row would be ignored after the first one, so the table's comment should say that the first row decides.

A test should pin the cases that differ from a plain parameter read. Those are 491 giving 0 and 1, ports 6 to 8 with their original width, the chain input in the getters and the setter, scan-ins that agree and disagree with the data input, and both error texts for a fixed-width port. It should also check that setting port 12 to 18 and then adjusting it to 16 leaves 18 in the original width. No declaration changes, so callers compile as they do now.

@@ -84,55 +84,91 @@
 constexpr CGA_UINT_DATA_ENUM uint_id(int id) { return static_cast<CGA_UINT_DATA_ENUM>(id); }
 constexpr CGA_UINT_DATA_ENUM k_no_param = CGA_UINT_DATA_MAX;
 
-// The width and original-width parameters of an input port; k_no_param where the port has none.
-struct WIDTH_PARAMS {
-  CGA_UINT_DATA_ENUM width, original;
+// Where one width of a port comes from: its parameter, or the fixed value where it has none. The
+// getters answer a fixed width as it stands, the setters refuse to change it.
+struct WIDTH_SOURCE {
+  CGA_UINT_DATA_ENUM param;
+  unsigned fixed;
+  constexpr bool is_variable() const { return param != k_no_param; }
 };
-// Ports may share a parameter. Data input 12 and scan-in 275 both use 20 and 27, 13 and 276 both
-// use 21 and 28, and 7 and 8 both use 22. Writing the width of port 12 therefore changes what port
-// 275 reads, which set_input_width depends on. A port in the default row is taken as having a
-// fixed width of 1 by the getters and is refused by the setters.
-WIDTH_PARAMS input_width_params(DB_INPUT_PORT_TYPE port) {
-  switch (static_cast<int>(port)) {
-    case 6:
-      return {uint_id(23), k_no_param};
-    case 7:
-    case 8:
-      return {uint_id(22), k_no_param};
-    case 12:
-    case 275:
-      return {uint_id(20), uint_id(27)};
-    case 13:
-    case 276:
-      return {uint_id(21), uint_id(28)};
-    case 14:
-      return {uint_id(34), uint_id(36)};
-    case 15:
-      return {uint_id(35), uint_id(37)};
-    default:
-      return {k_no_param, k_no_param};
-  }
-}
-// Each row with a width parameter also has an original-width one. set_output_width writes the
-// second without testing it, so a row that lacked it would need a test there first.
-WIDTH_PARAMS output_width_params(DB_OUTPUT_PORT_TYPE port) {
-  switch (static_cast<int>(port)) {
-    case 3:
-      return {uint_id(24), uint_id(31)};
-    case 106:
-      return {uint_id(25), uint_id(32)};
-    case 107:
-      return {uint_id(26), uint_id(33)};
-    default:
-      return {k_no_param, k_no_param};
-  }
-}
-// Port numbers that the width functions treat apart from the tables: 551 depends on chain-out
-// support, 275 and 276 cannot be given a width of their own, and 491 has width 0.
+constexpr WIDTH_SOURCE held_in(int id) { return {uint_id(id), 0}; }
+constexpr WIDTH_SOURCE fixed_at(unsigned bits) { return {k_no_param, bits}; }
+
+// What the width functions do for an input port beside reading or writing its widths.
+enum class INPUT_WIDTH_RULE {
+  PLAIN,     // nothing
+  CLOCK,     // the original width is 0 unless is_clock_original_width_supported
+  SCAN_IN,   // the widths are a data input's; setting one only checks that it agrees
+  CHAIN_IN,  // the port counts as missing unless is_chain_out_supported
+};
+struct INPUT_WIDTH_ROW {
+  int port;
+  WIDTH_SOURCE width, original;
+  INPUT_WIDTH_RULE rule;
+  int scan_out;  // the scan-out port that goes with the input, 0 for none
+};
 constexpr int k_chain_in = 551;
-constexpr int k_scan_in_a = 275;
-constexpr int k_scan_in_b = 276;
-constexpr int k_output_491 = 491;
+// All that is known of an input port's widths; the first row of a port decides. Ports may share a
+// parameter: a scan-in names those of its data input, so writing the width of port 12 changes what
+// port 275 reads, which set_input_width depends on.
+constexpr INPUT_WIDTH_ROW k_input_widths[] = {
+    {6, held_in(23), fixed_at(1), INPUT_WIDTH_RULE::CLOCK, 0},
+    {7, held_in(22), fixed_at(1), INPUT_WIDTH_RULE::CLOCK, 0},
+    {8, held_in(22), fixed_at(1), INPUT_WIDTH_RULE::CLOCK, 0},
+    {12, held_in(20), held_in(27), INPUT_WIDTH_RULE::PLAIN, 106},
+    {275, held_in(20), held_in(27), INPUT_WIDTH_RULE::SCAN_IN, 106},
+    {13, held_in(21), held_in(28), INPUT_WIDTH_RULE::PLAIN, 107},
+    {276, held_in(21), held_in(28), INPUT_WIDTH_RULE::SCAN_IN, 107},
+    {14, held_in(34), held_in(36), INPUT_WIDTH_RULE::PLAIN, 0},
+    {15, held_in(35), held_in(37), INPUT_WIDTH_RULE::PLAIN, 0},
+    {k_chain_in, fixed_at(1), fixed_at(1), INPUT_WIDTH_RULE::CHAIN_IN, 0},
+};
+const INPUT_WIDTH_ROW& input_width_row(DB_INPUT_PORT_TYPE port) {
+  static constexpr INPUT_WIDTH_ROW k_other = {-1, fixed_at(1), fixed_at(1), INPUT_WIDTH_RULE::PLAIN, 0};
+  for (const INPUT_WIDTH_ROW& row : k_input_widths) {
+    if (row.port == static_cast<int>(port)) return row;
+  }
+  return k_other;
+}
+
+struct OUTPUT_WIDTH_ROW {
+  int port;
+  WIDTH_SOURCE width, original;
+};
+// The two fixed widths of port 491 differ: 0 now, 1 originally.
+constexpr OUTPUT_WIDTH_ROW k_output_widths[] = {
+    {3, held_in(24), held_in(31)},
+    {106, held_in(25), held_in(32)},
+    {107, held_in(26), held_in(33)},
+    {491, fixed_at(0), fixed_at(1)},
+};
+const OUTPUT_WIDTH_ROW& output_width_row(DB_OUTPUT_PORT_TYPE port) {
+  static constexpr OUTPUT_WIDTH_ROW k_other = {-1, fixed_at(1), fixed_at(1)};
+  for (const OUTPUT_WIDTH_ROW& row : k_output_widths) {
+    if (row.port == static_cast<int>(port)) return row;
+  }
+  return k_other;
+}
+
+// Whether the atom has the port as far as widths go. The chain-out question reports, so it is asked
+// only about a chain input that the atom implements.
+bool input_is_there(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, const INPUT_WIDTH_ROW& row) {
+  if (!atom->implements(port)) return false;
+  return row.rule != INPUT_WIDTH_RULE::CHAIN_IN || CUT_MAC_UTIL::is_chain_out_supported(atom);
+}
+unsigned read_width(const CDB_ATOM_NODE* atom, const WIDTH_SOURCE& source) {
+  return source.is_variable() ? width_param(atom, source.param) : source.fixed;
+}
+// Writes the width and, when asked, the original width where the port has a parameter for it.
+void write_widths(CDB_ATOM_NODE* atom, const WIDTH_SOURCE& width, const WIDTH_SOURCE& original, unsigned bits,
+                  bool with_original) {
+  if (!width.is_variable()) {
+    CUT_MAC_FAIL(with_original ? "Cannot set port width for a non-variable port."
+                               : "Cannot set port adjusted_width for a non-variable port.");
+  }
+  cut_cga_set_uint_data(atom, width.param, bits);
+  if (with_original && original.is_variable()) cut_cga_set_uint_data(atom, original.param, bits);
+}
 
 // The chip entry of the compilation: that of the database entries of the compiler facade's design
 // name space. A design state that holds another name space (the facade names none, or one no open
@@ -385,20 +421,13 @@
   return no_output_port();
 }
 
-// Pairs the ports as input_width_params does: data input 12 and scan-in 275 lead to output 106, 13
+// Read from k_input_widths: data input 12 and scan-in 275 lead to output 106, 13
 // and 276 to output 107. Unlike the observable-port lookup, another port is an internal error here
 // and not an absent answer, so the caller must know that it holds one of these four.
 DB_OUTPUT_PORT_TYPE CUT_MAC_UTIL::get_scan_out_port_type_for_input_port(DB_INPUT_PORT_TYPE port) {
-  switch (static_cast<int>(port)) {
-    case 12:
-    case 275:
-      return static_cast<DB_OUTPUT_PORT_TYPE>(106);
-    case 13:
-    case 276:
-      return static_cast<DB_OUTPUT_PORT_TYPE>(107);
-    default:
-      CUT_MAC_FAIL("Cannot get a scan out port type for this port");
-  }
+  const int scan_out = input_width_row(port).scan_out;
+  if (scan_out == 0) CUT_MAC_FAIL("Cannot get a scan out port type for this port");
+  return static_cast<DB_OUTPUT_PORT_TYPE>(scan_out);
 }
 
 // True means that a register is missing. The steps test clock parameters in turn and return at the
@@ -539,38 +568,26 @@
   // The result has three meanings: 0 for a port that the atom lacks, 1 for a port without a width
   // parameter, otherwise the parameter's value. Port 12 with 18 stored in parameter 20 gives 18. A
   // parameter that should be there but is not gives 0 too, after a report.
-  if (!atom->implements(port)) return 0;
-  // The chain input has no row in the width table, so without this test it would be given width 1
-  // even where chain-out is not supported.
-  if (static_cast<int>(port) == k_chain_in && !is_chain_out_supported(atom)) return 0;
-  const WIDTH_PARAMS params = input_width_params(port);
-  return params.width == k_no_param ? 1 : width_param(atom, params.width);
+  const INPUT_WIDTH_ROW& row = input_width_row(port);
+  return input_is_there(atom, port, row) ? read_width(atom, row.width) : 0;
 }
 
 unsigned CUT_MAC_UTIL::get_input_port_original_width(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port) {
-  if (!atom->implements(port)) return 0;
-  const int p = static_cast<int>(port);
-  if (p == k_chain_in && !is_chain_out_supported(atom)) return 0;
-  // These three ports have a width parameter but no original-width one. Where the original width
+  const INPUT_WIDTH_ROW& row = input_width_row(port);
+  if (!input_is_there(atom, port, row)) return 0;
+  // The clock rows have a width parameter but no original-width one. Where the original width
   // is supported they go on to the fixed answer 1; otherwise the answer is 0, as for a port that
   // is not there.
-  if ((p == 6 || p == 7 || p == 8) && !is_clock_original_width_supported(atom)) return 0;
-  const WIDTH_PARAMS params = input_width_params(port);
-  return params.original == k_no_param ? 1 : width_param(atom, params.original);
+  if (row.rule == INPUT_WIDTH_RULE::CLOCK && !is_clock_original_width_supported(atom)) return 0;
+  return read_width(atom, row.original);
 }
 
 unsigned CUT_MAC_UTIL::get_output_port_width(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
-  if (!atom->implements(port)) return 0;
-  // Port 491 has no row in the table and would otherwise be answered as 1 bit wide.
-  if (static_cast<int>(port) == k_output_491) return 0;
-  const WIDTH_PARAMS params = output_width_params(port);
-  return params.width == k_no_param ? 1 : width_param(atom, params.width);
+  return atom->implements(port) ? read_width(atom, output_width_row(port).width) : 0;
 }
 
 unsigned CUT_MAC_UTIL::get_output_port_original_width(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
-  if (!atom->implements(port)) return 0;
-  const WIDTH_PARAMS params = output_width_params(port);
-  return params.original == k_no_param ? 1 : width_param(atom, params.original);
+  return atom->implements(port) ? read_width(atom, output_width_row(port).original) : 0;
 }
 
 unsigned CUT_MAC_UTIL::get_output_bank_width(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port) {
@@ -581,48 +598,29 @@
 // The setters' shared rules; `original` also writes the original width.
 void set_input_width(CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, unsigned width, bool original) {
   // A port that the atom lacks is passed over in silence, so a caller can set widths for a fixed
-  // list of ports without asking first. Reading the width back then gives 0.
-  if (!atom->implements(port)) return;
-  const int p = static_cast<int>(port);
+  // list of ports without asking first. Reading the width back then gives 0. The chain input is
+  // passed over too where chain-out is not supported; where it is, its fixed width is refused.
+  const INPUT_WIDTH_ROW& row = input_width_row(port);
+  if (!input_is_there(atom, port, row)) return;
   // Nothing is written for a scan-in; the call only checks agreement. If parameter 20 holds 18,
   // setting port 275 to 18 returns quietly and setting it to 16 is an internal error. The data
   // input must therefore be given its new width before the scan-in is.
-  if (p == k_scan_in_a || p == k_scan_in_b) {
+  if (row.rule == INPUT_WIDTH_RULE::SCAN_IN) {
     // A scan-in width follows its data input's: it is the data input's width parameter, which the
     // scan-in reads as its own (also on a block loaded without the data input).
     CUT_MAC_ASSERT_TEXT(width == CUT_MAC_UTIL::get_input_port_width(atom, port),
                         "MAC scan-in port width cannot be set different from data width");
     return;
   }
-  // Ignored like a missing port when chain-out is not supported. Where it is supported, the chain
-  // input has no width parameter and ends in the internal error below.
-  if (p == k_chain_in && !CUT_MAC_UTIL::is_chain_out_supported(atom)) return;
-  const WIDTH_PARAMS params = input_width_params(port);
-  if (params.width == k_no_param) {
-    CUT_MAC_FAIL(original ? "Cannot set port width for a non-variable port."
-                          : "Cannot set port adjusted_width for a non-variable port.");
-  }
-  cut_cga_set_uint_data(atom, params.width, width);
-  if (!original) return;
-  // Ports 6, 7 and 8 come here: their width has been written and there is no original width to
-  // follow it. Without the return, k_no_param would be written to as if it were a parameter.
-  if (params.original == k_no_param) {
-    CUT_MAC_UTIL::is_clock_original_width_supported(atom);
-    return;
-  }
-  cut_cga_set_uint_data(atom, params.original, width);
+  write_widths(atom, row.width, row.original, width, original);
+  // A clock row has no original width to follow the width just written. The question is asked for
+  // its report; its answer changes nothing.
+  if (original && row.rule == INPUT_WIDTH_RULE::CLOCK) CUT_MAC_UTIL::is_clock_original_width_supported(atom);
 }
 void set_output_width(CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, unsigned width, bool original) {
   if (!atom->implements(port)) return;
-  const WIDTH_PARAMS params = output_width_params(port);
-  if (params.width == k_no_param) {
-    CUT_MAC_FAIL(original ? "Cannot set port width for a non-variable port."
-                          : "Cannot set port adjusted_width for a non-variable port.");
-  }
-  cut_cga_set_uint_data(atom, params.width, width);
-  // No test for k_no_param is needed, as each output row with a width also names an original
-  // width.
-  if (original) cut_cga_set_uint_data(atom, params.original, width);
+  const OUTPUT_WIDTH_ROW& row = output_width_row(port);
+  write_widths(atom, row.width, row.original, width, original);
 }
 }  // namespace
 
